An open dropdown list goes stale as soon as the program calls SetValue. The caption changes, but the mark stays on the item that was current when the list opened. If Options has been edited in the meantime, the items keep their old labels, pictures and number, and the list keeps its old height, so a tap can choose something other than what the item says. With a non-empty Options, SetValue should bring an open list fully up to date, including when the index is unchanged. OnValueChanged must still run only when the index changes.

Show builds the pick list once. It copies the prototype for each option, writes the label, picture, toggle state and mark into each copy, binds the button to Pick, and then sets the list's height from the number of options. None of that runs again while the list is open. SetValue only assigns Value, calls ShowCaption and runs the OnValueChanged bindings, so the open list stays a snapshot of the moment it was built.

The simplest case needs no change to the options at all. Take three options with Value at 0 and the list open, and let some code call SetValue(2). Today the caption takes the text of option 2, while the "Mark" child is still active on item 0 and inactive on item 2. The control then contradicts itself on the same screen. With the new code, the mark goes off on item 0 and on for item 2 before the bindings run.

The second case is a change to Options, which is a plain field, so the component gets no signal when it is written. SetValue is still the natural moment to catch up, because its comment already says that setting the current index again refreshes the caption. That path exists for text that changed underneath the value. I extend the same promise to the open list, so relabelling the options and calling SetValue with the same index refreshes both, and still runs no bindings.

The number of items matters as much as their text. Suppose the list opens with four options, an item height of 60, padding of 10 and 10 and spacing of 5, which gives 275. If a fifth option arrives and SetValue is called, today there are still four items in a list 275 high. Under the new code a fifth item appears and the height becomes 300 + 20 + 20 = 340. Going from four options to three gives 180 + 20 + 10 = 210, and the last item disappears.

A stale item is worse than a cosmetic problem, because its binding carries only an index. If the options have been reordered, the item labelled with the old text picks whatever now sits at that index. If the options have become fewer, a tap on a leftover item passes an index that Pick drops, and the list closes with nothing chosen. Keeping the labels and the count in step removes that mismatch as soon as SetValue has run.

The obvious shortcut is to call Hide and then Show from SetValue whenever list_ is set. I reject it because Pick itself calls SetValue while the list is open, so each pick of a valid index would build a complete second list and blocker only to destroy them a moment later. Destroy takes effect at the end of a frame, so two lists would also exist side by side for a while, and every pointer obtained from ItemObject would change. Updating the items in place keeps the ones that survive.

So the building steps move out of Show into file-local functions, and SyncItems becomes the single routine for both the first build and later refreshes. It is a free function that takes the dropdown, the list and the item vector, because a new private member would have to be declared in the header, and nothing else needs to know about it. Show calls it just before the list is turned on, and SetValue calls it when list_ is not null.

The binding needs care. When an item's button is tapped, its OnClick bindings are being run, and one of them leads through Pick into SetValue and so into SyncItems. Assigning OnClick at that point would probably replace the vector that the button is still iterating. AddItem therefore sets the binding once, when the item is created, and FillItem leaves it alone. That is enough, because an item never changes its place in the vector, so the index it was bound with remains right.

A copy made during a refresh also differs from one made during the first build. The prototype is hidden once the first copies exist, so a later copy of it starts hidden too. SyncItems fills the new item first and then shows it, using the list's own activeSelf to tell a refresh from the first build, since Show turns the list on last. During the first build the copies keep whatever state the prototype has, as they do now.

Surplus items go the other way. Destruction is deferred, and LayoutGroup places the shown children, so an item that is only marked for destruction would keep its slot until it is gone. Hiding it first frees the slot at once. It also leaves the item vector immediately, so ItemObject returns null for that index from then on.

Pictures and toggles have their own traps. Today a picture is assigned only if the option has one, which is fine for a fresh copy but would leave the previous picture on an item whose option has lost it, so the new code falls back to the prototype's picture. For a Toggle, writing IsOn directly suits a copy that is not active yet. On an active one the check mark has to follow as well, so I use SetIsOnWithoutNotify, and only when the state really differs. That method does not tell the toggle's bindings.

The height can be recomputed safely. The calculation reads the offsets of the hidden prototype, which the layout group should leave alone because it arranges shown children, and it moves only one edge of the list. With a pivot below 0.5 the bottom edge stays fixed and the top moves, otherwise the top stays and the bottom moves. Running it twice with the same count therefore gives the same rectangle, so I do not track whether the count has changed.

In SetValue I refresh the list before the bindings run, next to the caption. A binding may hide the list or call SetValue again, so refreshing afterwards would mean rechecking state that could have changed. The two branches collapse into one sequence with a changed flag, and InvokeAll still runs only when the index differs. An empty Options still returns before any of this, so in that case neither the caption nor the list is touched.

Tests should open a list, call SetValue with another index and check activeSelf on each item's "Mark", much as the controls test already does right after opening. Others should append an option, relabel one and remove one, each followed by SetValue with the current index, and check the labels, ItemObject at the boundary, the height, and that OnValueChanged did not run. A last one should tap an item through its button while the list is open, because that is the path where the refresh runs inside the item's own click.

@@ -3,11 +3,14 @@
  * of a template. Show creates a full-screen blocker and the list, and binds their buttons to this
  * component by operation name, so a tap on an item arrives at Pick and a tap outside at Hide. Hide
  * destroys both objects and forgets the item pointers. A non-null list_ is what marks the list as
- * open.
+ * open. While it is open, SetValue brings its items in step with Options and Value; SyncItems does
+ * that work, and Show builds the items with it in the first place.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/runtime.h"
@@ -20,6 +23,106 @@
 #include "platform/ui/toggle.h"
 
 namespace platform {
+
+namespace {
+
+// Copies the prototype for the option at an index. The binding is set here and never again: a
+// refresh may run from inside that very click, and an item keeps its index as long as it lives.
+Object* AddItem(const Dropdown& dropdown, const Object& prototype, size_t index) {
+    Object* item = dropdown.runtime().Instantiate(prototype, prototype.parent());
+    item->SetName("Item " + std::to_string(index));
+    if (auto* button = item->GetComponent<Button>()) {
+        button->OnClick = {
+            Binding{&dropdown.object(), "Dropdown", "Pick", static_cast<int>(index), false}};
+    }
+    return item;
+}
+
+// Shows an option in its item, which may be a fresh copy or already on the screen.
+void FillItem(const Dropdown& dropdown, const Object& prototype, Object& item, size_t index) {
+    const DropdownOption& option = dropdown.Options[index];
+    if (Text* label = item.GetComponentInChildren<Text>(true)) {
+        label->Content = option.Text;
+    }
+    if (Image* icon = item.GetComponentInChildren<Image>(true)) {
+        if (option.Picture) {
+            icon->Picture = option.Picture;
+        } else if (const Image* plain = prototype.GetComponentInChildren<Image>(true)) {
+            // The option may have lost the picture that this item showed before.
+            icon->Picture = plain->Picture;
+        }
+    }
+    const bool chosen = static_cast<int>(index) == dropdown.Value;
+    if (auto* check = item.GetComponent<Toggle>()) {
+        // An active toggle has to move its check mark too; a fresh one shows it when it starts.
+        if (check->isActiveAndEnabled() && check->IsOn != chosen) {
+            check->SetIsOnWithoutNotify(chosen);
+        } else {
+            check->IsOn = chosen;
+        }
+    }
+    if (Object* mark = item.Find("Mark")) {
+        mark->SetActive(chosen);
+    }
+}
+
+// Makes the list as tall as its items: padding, items and the spacing between them.
+void FitHeight(Object& list, const Object& prototype, size_t count) {
+    auto* listRect = list.GetComponent<RectTransform>();
+    auto* itemRect = prototype.GetComponent<RectTransform>();
+    if (listRect == nullptr || itemRect == nullptr) {
+        return;
+    }
+    // The difference of the offsets is the full height only where both vertical anchors coincide.
+    float height = (itemRect->OffsetMax.y - itemRect->OffsetMin.y) * static_cast<float>(count);
+    if (auto* group = list.GetComponent<LayoutGroup>()) {
+        // Four items of 60 with padding 10 and 10 and spacing 5 need 240 + 20 + 15 = 275.
+        // The max keeps the unsigned subtraction from wrapping when there are no options.
+        height += group->Padding.Top + group->Padding.Bottom +
+                  group->Spacing * static_cast<float>(std::max<size_t>(count, 1) - 1);
+    }
+    // It grows away from its pivot's edge: down from the top, or up from the bottom for a list
+    // that opens above its control and so stays inside the panel around it.
+    if (listRect->Pivot.y < 0.5f) {
+        listRect->SetOffsets(listRect->OffsetMin,
+                             {listRect->OffsetMax.x, listRect->OffsetMin.y + height});
+    } else {
+        listRect->SetOffsets({listRect->OffsetMin.x, listRect->OffsetMax.y - height},
+                             listRect->OffsetMax);
+    }
+}
+
+// Gives the list one item per option, in option order, so that an item's place in items is its
+// option's index, as ItemObject expects. Items that are still needed are kept and refilled.
+void SyncItems(const Dropdown& dropdown, Object& list, std::vector<Object*>& items) {
+    Object* prototype = list.Find("Item");
+    if (prototype == nullptr) {
+        return;
+    }
+    const size_t count = dropdown.Options.size();
+    while (items.size() > count) {
+        // Destruction waits for the end of the frame; a hidden item gives up its place at once.
+        items.back()->SetActive(false);
+        dropdown.runtime().Destroy(items.back());
+        items.pop_back();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const bool added = i == items.size();
+        if (added) {
+            items.push_back(AddItem(dropdown, *prototype, i));
+        }
+        FillItem(dropdown, *prototype, *items[i], i);
+        // In a list that is already shown the prototype is hidden, and so is a new copy of it.
+        if (added && list.activeSelf()) {
+            items[i]->SetActive(true);
+        }
+    }
+    // Hidden once the copies are made, so that the pattern does not show as an extra item.
+    prototype->SetActive(false);
+    FitHeight(list, *prototype, count);
+}
+
+}  // namespace
 
 void DropdownOption::Describe(RecordBuilder<DropdownOption>& r) {
     r.Field("Text", &DropdownOption::Text);
@@ -66,20 +169,23 @@
     // With three options, 7 becomes 2 and -1 becomes 0. The empty case has to return earlier,
     // because std::clamp needs an upper bound that is not below the lower one.
     value = std::clamp(value, 0, static_cast<int>(Options.size()) - 1);
-    // Setting the current index again refreshes the caption but runs no bindings, so a binding
-    // that writes the same value back does not loop.
-    if (value == Value) {
-        ShowCaption();
-        return;
-    }
+    // Setting the current index again refreshes the caption and an open list but runs no bindings,
+    // so a binding that writes the same value back does not loop.
+    const bool changed = value != Value;
     Value = value;
     ShowCaption();
-    InvokeAll(OnValueChanged, Value);
+    // Before the bindings, because one of them may close the list.
+    if (list_ != nullptr) {
+        SyncItems(*this, *list_, items_);
+    }
+    if (changed) {
+        InvokeAll(OnValueChanged, Value);
+    }
 }
 
 void Dropdown::Pick(int index) {
     // An index out of range is dropped, not clamped, but the list closes all the same. For a valid
-    // one the bindings run while the list is still open.
+    // one the bindings run while the list is still open, with the mark already on the picked item.
     if (index >= 0 && index < static_cast<int>(Options.size())) {
         SetValue(index);
     }
@@ -145,62 +251,9 @@
     listCanvas->OverrideSorting = true;
     listCanvas->SortingLayer = root->SortingLayer;
 
-    Object* prototype = list_->Find("Item");
-    if (prototype != nullptr) {
-        for (size_t i = 0; i < Options.size(); ++i) {
-            Object* item = rt.Instantiate(*prototype, prototype->parent());
-            item->SetName("Item " + std::to_string(i));
-            if (Text* label = item->GetComponentInChildren<Text>(true)) {
-                label->Content = Options[i].Text;
-            }
-            if (Image* icon = item->GetComponentInChildren<Image>(true);
-                icon && Options[i].Picture) {
-                icon->Picture = Options[i].Picture;
-            }
-            if (auto* button = item->GetComponent<Button>()) {
-                button->OnClick = {
-                    Binding{&object(), "Dropdown", "Pick", static_cast<int>(i), false}};
-            }
-            if (auto* check = item->GetComponent<Toggle>()) {
-                check->IsOn = static_cast<int>(i) == Value;
-            }
-            if (Object* mark = item->Find("Mark")) {
-                mark->SetActive(static_cast<int>(i) == Value);
-            }
-            // Items are added in option order, so an item's place here is its option's index, as
-            // ItemObject expects.
-            items_.push_back(item);
-        }
-        // Hidden once the copies are made, so that the pattern does not show as an extra item. Its
-        // rectangle is still read below.
-        prototype->SetActive(false);
-        // The list is as tall as its items: padding, items and the spacing between them.
-        auto* listRect = list_->GetComponent<RectTransform>();
-        auto* itemRect = prototype->GetComponent<RectTransform>();
-        if (listRect != nullptr && itemRect != nullptr) {
-            // The difference of the offsets is the full height only where both vertical anchors
-            // coincide.
-            const float itemHeight = itemRect->OffsetMax.y - itemRect->OffsetMin.y;
-            float height = itemHeight * static_cast<float>(Options.size());
-            if (auto* group = list_->GetComponent<LayoutGroup>()) {
-                // Four items of 60 with padding 10 and 10 and spacing 5 need 240 + 20 + 15 = 275.
-                // The max keeps the unsigned subtraction from wrapping when there are no options.
-                height +=
-                    group->Padding.Top + group->Padding.Bottom +
-                    group->Spacing * static_cast<float>(std::max<size_t>(Options.size(), 1) - 1);
-            }
-            // It grows away from its pivot's edge: down from the top, or up from the bottom for
-            // a list that opens above its control and so stays inside the panel around it.
-            if (listRect->Pivot.y < 0.5f) {
-                listRect->SetOffsets(listRect->OffsetMin,
-                                     {listRect->OffsetMax.x, listRect->OffsetMin.y + height});
-            } else {
-                listRect->SetOffsets({listRect->OffsetMin.x, listRect->OffsetMax.y - height},
-                                     listRect->OffsetMax);
-            }
-        }
-    }
-    // Comes last, when the items, the mark and the height are already set.
+    SyncItems(*this, *list_, items_);
+    // Comes last, when the items, the mark and the height are already set. SyncItems takes a shown
+    // list for one that is already built.
     list_->SetActive(true);
 }
 
